The settings program takes a folder only. Dropping a settings file on it, or giving the file's path on the command line, is the natural thing to try, but the path of the file is treated as if it were a folder. A file should stand for the folder it lies in, both when the window opens and for --screenshot. The plug-in reads only one file per folder, so when the window opens for a file that the plug-in does not read, the user should be told. A screenshot must stay silent. The usage text should mention files.

The usage text offers one kind of target, FOLDER, and promises to open "the settings file that the plug-in reads in FOLDER". After the arguments are sorted out, wWinMain goes straight on to COM and the common controls, and nothing at that point asks whether folder really names a folder. A user who drops a settings file on the program makes Windows start it with that file's path as its argument. CreateSettingsWindow expects a folder, so it probably looks for a settings file beneath a path that is itself a file, and finds none.

The file's path already contains the answer, because the folder is the path without its last part. I therefore do the conversion once, between the argument handling and the window's creation, in a helper called TakeFileName. It shortens folder in place and gives back the file's name. One call at that point serves the plain form and the --screenshot form alike, whereas a call in each branch would state the same rule twice. Teaching CreateSettingsWindow to accept files would also work, but its declared contract is a folder, and the meaning of the command line belongs to this program's entry point.

TakeFileName asks GetFileAttributesW first. If the path is a directory, does not exist or is empty, the helper returns an empty name and leaves the path untouched, so these inputs reach the window exactly as before. That matters for an empty folder, which the window takes to mean that none is open, and for a mistyped path, which remains the window's business.

For a file I take the full path before cutting it. Given the argument Redavuva.txt with D:\jobs as the current directory, cutting the text as typed would leave an empty string, and the window would open with no folder at all. GetFullPathNameW turns the argument into D:\jobs\Redavuva.txt, from which the helper leaves D:\jobs and returns Redavuva.txt. It also turns forward slashes into backslashes, so searching for the last backslash is enough. Under the present lines the same argument stays Redavuva.txt and is handed on as though it were a folder.

A file in a drive's root needs care. For D:\Redavuva.txt, cutting at the backslash would leave D:, which Windows reads as the current directory on that drive and not as its root. When the character before the last backslash is a colon, the backslash is therefore kept and the folder becomes D:\. PluginReads then adds a second backslash in front of the pattern, which is harmless because Windows treats repeated separators inside a path as one.

Opening the folder is not quite the same as opening the file. The plug-in takes the first file that matches kSettingsPattern, which is Redavuva*.txt, and the window follows the plug-in. Suppose a folder holds "Redavuva a.txt" and "Redavuva b.txt", and the user drops the second. On a file system that lists names in order, the window shows the first, and the user could change the wrong file without noticing. PluginReads runs the same kind of search with FindFirstFileW and compares the name it finds with the one the user gave. The comparison ignores case and also accepts the short 8.3 name, since a path may arrive in that form. If nothing matches the pattern, the given file is not read either, so the answer is again false.

When that answer is false, TellNotRead names the file and states the plug-in's rule. I considered refusing such a file, but the folder is still the right one to look at, and the window is useful once the user knows which file it shows. The message appears after ShowWindow and is owned by the window, so the user sees both together, and the message loop starts once the box is closed. The call sits only in the branch that shows the window. A screenshot run has nobody to close a box, so it draws the folder's window and says nothing.

The message box title needs the program's name, which Usage builds for itself today. I move that expression into ProgramName so that both boxes use the same one. The usage text gains a sentence about files, and so does the comment at the top. The argument counts and exit codes do not change. I include engine/settings.h for the pattern so that the text is not repeated here.

Tests should pin down that a screenshot for a folder and one for the settings file inside it show the same window, with exit code 0 for both, and that a bare file name works from its own directory. A screenshot for a file that the plug-in does not read should still finish without a message box. The message itself has to be checked by hand or by a test that drives the window, with two matching files in one folder and with a file that does not match the pattern.

@@ -1,6 +1,8 @@
 // Redavuva-settings.exe / Rerevuri2-settings.exe: the settings window for the plug-in beside it.
 //   Redavuva-settings.exe [FOLDER]
 //   Redavuva-settings.exe --screenshot FILE.png FOLDER   draws the window into a PNG and exits
+// A file given as FOLDER stands for the folder it lies in, so a settings file can be dropped on
+// the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -11,6 +13,7 @@
 #include "check/generation.h"
 #include "check/text.h"
 #include "common/text.h"
+#include "engine/settings.h"
 #include "settings/screenshot.h"
 #include "settings/window.h"
 
@@ -19,18 +22,63 @@
 constexpr int kUsageExit = 2;
 constexpr int kFailedExit = 1;
 
+std::wstring ProgramName() {
+  return WideFromAnsi(ThisGeneration().pluginName) + L"-settings.exe";
+}
+
 int Usage() {
-  const std::wstring name = WideFromAnsi(ThisGeneration().pluginName) + L"-settings.exe";
+  const std::wstring name = ProgramName();
   MessageBoxW(nullptr,
               (name +
                L" [FOLDER]\n    opens the settings file that the plug-in reads in "
                L"FOLDER\n\n" +
                name +
                L" --screenshot FILE.png FOLDER\n    draws the window for FOLDER into "
-               L"FILE.png and exits")
+               L"FILE.png and exits\n\n"
+               L"A file given as FOLDER stands for the folder it lies in.")
                   .c_str(),
               name.c_str(), MB_OK | MB_ICONINFORMATION);
   return kUsageExit;
+}
+
+// Cuts a path that names a file down to the folder it lies in and gives the file's name. Any other
+// path stays as it is, and the name is empty.
+std::wstring TakeFileName(std::wstring* path) {
+  const DWORD attributes = GetFileAttributesW(path->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return L"";
+  }
+  // The full path, since a bare file name does not tell its folder.
+  std::wstring full(GetFullPathNameW(path->c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return L"";
+  full.resize(length);
+  const size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos || slash == 0) return L"";
+  // A drive's root keeps its backslash: "C:" alone is the drive's current directory.
+  *path = full.substr(0, full[slash - 1] == L':' ? slash + 1 : slash);
+  return full.substr(slash + 1);
+}
+
+// Whether file is the one that the plug-in reads in folder: the first that matches its pattern.
+bool PluginReads(const std::wstring& folder, const std::wstring& file) {
+  const std::wstring pattern = folder + L"\\" + WideFromAnsi(kSettingsPattern);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return lstrcmpiW(found.cFileName, file.c_str()) == 0 ||
+         lstrcmpiW(found.cAlternateFileName, file.c_str()) == 0;
+}
+
+void TellNotRead(HWND window, const std::wstring& file) {
+  MessageBoxW(window,
+              (file + L" is not the file that the plug-in reads.\n\nIt reads the first " +
+               WideFromAnsi(kSettingsPattern) +
+               L" that it finds in the folder, and this window opens no other file.")
+                  .c_str(),
+              ProgramName().c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // A screenshot runs unattended: every question gets its cautious answer, unseen.
@@ -57,6 +105,7 @@
   } else if (!args.empty()) {
     return Usage();
   }
+  const std::wstring file = TakeFileName(&folder);
   // The shell's folder chooser is a COM object of this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES |
@@ -77,6 +126,7 @@
     DestroyWindow(window);
   } else if (window != nullptr) {
     ShowWindow(window, show);
+    if (!file.empty() && !PluginReads(folder, file)) TellNotRead(window, file);
     code = RunSettingsWindow(window);
   }
   if (SUCCEEDED(com)) CoUninitialize();
